The shadows chooser tests say that showing the stored choice stores nothing, but they only check whether the key exists afterwards. A chooser that quietly turned a stored 7 or -1 into 0 while ticking the map would still pass. The tests should fail when creating the chooser alters the stored number, and should confirm that the renderer's setting still reports a number that names no mode. They should also cover a stored 0, the first number past the last mode, and a button press made while such a bad number is stored, including Map, whose tick is already showing.

The second test promises in its name that nothing is stored by showing the choice. What it checks is weaker: after `Create()` it compares `HasKey(engine::kShadowsPref)` with `c.store`. That tells a missing key from a present one, but it says nothing about the number under the key. For the case without a key this is enough, because any write would create the key. For the four cases that store a number first, a write by the chooser goes unnoticed unless it also changes the tick or the drawn mode.

The case with 7 stored shows the gap. Suppose the chooser normalised the value during creation and wrote 0. `TickShown()` would give 0, which is `c.ticked`. `HasKey` would give true, which is `c.store`. `Drawn()` would be `ShadowMode::Map`, which casts to 0. All three checks pass although the player's stored value has been overwritten. With the new lines, the stored number reads back as 0 while the case expects 7, so the test fails at the point that matters.

The value -1 has the same problem, and it also affects how I read the store. The first test uses `GetInt` with a fallback of -1 so that an unwritten key cannot pass for Map. That works there, because none of the expected modes is -1. In the second test -1 is itself a stored value, so the same read could not tell a stored -1 from a missing key. I therefore want a read that keeps absence separate from every integer.

An `std::optional<int>` does this directly. `Stored()` returns an empty optional when `HasKey` is false and the number otherwise. The expected side can then be the very thing the case put into the store, so `EXPECT_EQ(Stored(), c.stored)` covers both the presence of the key and its value. It replaces the `HasKey` comparison without losing anything: an empty optional equals only an empty one, and a stored number equals only the same number.

The case table becomes simpler for the same reason. Today `stored` counts only where `store` is true, and the reader has to keep that rule in mind. With an optional, the separate flag goes away. The trace improves too: it currently prints 0 for the case with nothing stored, which would look the same as an actual stored 0. As I want a stored 0 in the table, the trace has to say which of the two it is.

The new inputs are 0 and 3. An explicit 0 should behave like an absent key on screen while remaining a present key in the store, and only the value comparison covers that second half. The number 3 is the first one past `ShadowMode::Off`, so it is where an off-by-one in the range check would appear. A 7 could still be rejected by a check that wrongly lets 3 through. Both should tick mode 0, and 3 should be treated as naming no mode.

I also want to look at the other half of what the engine reports. `ShadowSettingOf` returns a mode and a `badPref`, and the latter is documented to hold a stored value that names no mode. `Drawn()` keeps only the mode, so a bad 7 and a valid 0 are indistinguishable through it. A small `Refused()` helper exposes `badPref`, and each case states what it expects there: 3, 7 and -1 are reported as themselves, while the others give an empty optional. This also confirms, independently of the raw read, that the bad number is still what the engine sees after the chooser has been created.

The remaining gap is a press made while a bad number is stored. In the present first test the chooser is created once and the three presses follow each other, so no press ever meets a value outside the modes. Map is the interesting button here. With 7 stored, the map's tick already shows and the map is already drawn, so a chooser that ignored a press on the choice it already shows would look correct. The store would still hold 7, though, and the setting would still report it as bad.

The new test therefore stores 3, 7 and -1 in turn and, for each button, makes a fresh chooser. It first asserts that the bad number is reported, because without that precondition the later checks would prove little. After the press, the stored number must be the integer value of the mode, nothing may be reported as refused, that mode's tick must show alone, and the mode must be drawn. For 7 followed by Map, `Stored()` goes from 7 to 0 and `Refused()` from 7 to empty, while the tick stays at 0 throughout. `ShadowChoice` documents its button targets as storing the choice and ticking it alone, so this expects nothing beyond the existing contract.

Two tests now need the same list of member pointers and modes, so I move it from the first test to a `kButtons` array above the fixture. Its order matters to the first test: Blob, Off, Map makes each press a real change, since an empty store already means Map. The comment explaining this moves with the list. I considered repeating the list inside the new test, but two copies could drift apart, and a shared table costs little.

In the first test I also replace the `GetInt` read with `Stored()`. The check is no weaker: a missing key gives an empty optional, which equals no mode's integer. The comment about the -1 fallback then has nothing left to explain, and its reasoning belongs with the helper.

I leave the chooser alone, because its documented behaviour already matches all of these expectations. One thing is inferred rather than confirmed: creation probably only reads the pref, as the test's name and the class comment both suggest. If it does write, the sharpened test is exactly where that should come to light. The only new dependency is the standard `<optional>` header, and the types involved compare and print with the assertions already in use.

@@ -4,6 +4,7 @@
 #include "game/frontend/shadow_choice.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using engine::ShadowMode;
+
+// Each button with the mode it stores. Map comes last because an empty store already means map;
+// starting with Blob makes every press on one chooser a real change.
+struct Button {
+    void (game::ShadowChoice::*press)();
+    ShadowMode mode;
+};
+constexpr std::array<Button, 3> kButtons{{{&game::ShadowChoice::Blob, ShadowMode::Blob},
+                                          {&game::ShadowChoice::Off, ShadowMode::Off},
+                                          {&game::ShadowChoice::Map, ShadowMode::Map}}};
 
 // The ticks in mode order: map, blob, off.
 class ShadowChoiceTest : public GameTest {
@@ -51,6 +62,15 @@
         return shown;
     }
     ShadowMode Drawn() { return engine::ShadowSettingOf(World()).mode; }
+    // The stored number that names no mode, as the renderer is told of it; empty when there is
+    // none.
+    std::optional<int> Refused() { return engine::ShadowSettingOf(World()).badPref; }
+    // The number in the store, or empty without the key: a missing key can't pass for Map, which
+    // is 0, nor for a stored -1.
+    std::optional<int> Stored() {
+        if (!engine->Prefs().HasKey(engine::kShadowsPref)) return std::nullopt;
+        return engine->Prefs().GetInt(engine::kShadowsPref, -1);
+    }
 
     // An index here is also the mode's integer value, which the tests compare with the stored
     // number.
@@ -58,21 +78,11 @@
 };
 
 TEST_F(ShadowChoiceTest, EachChoiceIsStoredTickedAloneAndDrawn) {
-    struct Case {
-        void (game::ShadowChoice::*press)();
-        ShadowMode mode;
-    };
     game::ShadowChoice& chooser = Create();
-    // Map comes last because an empty store already means map; starting with Blob makes every
-    // press a real change.
-    for (const Case& c : {Case{&game::ShadowChoice::Blob, ShadowMode::Blob},
-                          Case{&game::ShadowChoice::Off, ShadowMode::Off},
-                          Case{&game::ShadowChoice::Map, ShadowMode::Map}}) {
+    for (const Button& c : kButtons) {
         SCOPED_TRACE(std::string(engine::ToString(c.mode)));
         (chooser.*c.press)();
-        // The fallback is -1, which is no mode, so a key that was never written can't pass for
-        // Map, which is 0.
-        EXPECT_EQ(engine->Prefs().GetInt(engine::kShadowsPref, -1), static_cast<int>(c.mode));
+        EXPECT_EQ(Stored(), static_cast<int>(c.mode));
         EXPECT_EQ(TickShown(), static_cast<int>(c.mode));
         EXPECT_EQ(Drawn(), c.mode);
     }
@@ -80,23 +90,43 @@
 
 TEST_F(ShadowChoiceTest, TheStoredChoiceIsTickedAtCreationAndNothingIsStoredByShowingIt) {
     struct Case {
-        bool store;
-        int stored;
+        std::optional<int> stored;  // empty: no key before Create
         int ticked;
+        std::optional<int> refused;
     };
-    // Nothing stored, 7 and -1 all fall back to mode 0, while 1 and 2 are kept. `stored` counts
-    // only where `store` is true.
-    for (const Case& c : {Case{false, 0, 0}, Case{true, 1, 1}, Case{true, 2, 2}, Case{true, 7, 0},
-                          Case{true, -1, 0}}) {
-        SCOPED_TRACE(c.stored);
+    const std::optional<int> none = std::nullopt;
+    // Nothing stored falls back to mode 0, while 0, 1 and 2 are kept. 3 (the first number past
+    // Off), 7 and -1 name no mode: they show as mode 0 and are reported.
+    for (const Case& c : {Case{none, 0, none}, Case{0, 0, none}, Case{1, 1, none},
+                          Case{2, 2, none}, Case{3, 0, 3}, Case{7, 0, 7}, Case{-1, 0, -1}}) {
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored");
         engine->Prefs().DeleteKey(engine::kShadowsPref);
-        if (c.store) engine->Prefs().SetInt(engine::kShadowsPref, c.stored);
+        if (c.stored) engine->Prefs().SetInt(engine::kShadowsPref, *c.stored);
         Create();
         EXPECT_EQ(TickShown(), c.ticked);
-        // The fallback is for display only: with no key before Create there is still none after
-        // it.
-        EXPECT_EQ(engine->Prefs().HasKey(engine::kShadowsPref), c.store);
+        // The fallback is for display only: a missing key is still missing after Create, and a
+        // number that names no mode is still the same number.
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(Refused(), c.refused);
         EXPECT_EQ(static_cast<int>(Drawn()), c.ticked);
+    }
+}
+
+TEST_F(ShadowChoiceTest, APressReplacesAStoredNumberThatNamesNoMode) {
+    for (const int bad : {3, 7, -1}) {
+        for (const Button& c : kButtons) {
+            SCOPED_TRACE(std::to_string(bad) + ", then " + std::string(engine::ToString(c.mode)));
+            engine->Prefs().SetInt(engine::kShadowsPref, bad);
+            game::ShadowChoice& chooser = Create();
+            ASSERT_EQ(Refused(), bad);
+            (chooser.*c.press)();
+            // Map was ticked and drawn before its press too, so only the store tells that the
+            // press counted.
+            EXPECT_EQ(Stored(), static_cast<int>(c.mode));
+            EXPECT_FALSE(Refused().has_value());
+            EXPECT_EQ(TickShown(), static_cast<int>(c.mode));
+            EXPECT_EQ(Drawn(), c.mode);
+        }
     }
 }
 
